When the demo's autopilot chart fails partway through the questions, `AutopilotChart::problem` gives only the last error, the last information text or the message panel's text. The examiner cannot tell which question the run had reached, so a failure on the third question reads like one on the ninth.

A failure that falls in a question's turn should keep today's reason and add the question's number, the list length and the question's text, as in `reason (3/10: question text)`. Failures before the first question or after the continue dialog should keep today's wording. `runAutopilot` should behave as before.

`recordChart` explains a failed chart in its last block. It takes `view.errors.back()` if there is an error, else `view.information.back()`, else `view.message`. All three come from the view, and none of them says how far the autopilot has come. `AutopilotChart` does carry a presentation count, but `problem` is the member documented as the explanation for the examiner, and it should make sense by itself.

The cause is that the position is lost. The question loop holds it in a local variable, and when the run stops, the function returns a bare `false`. By the time `recordChart` builds the text, it knows that the autopilot has failed but not at which question. The weakest case is a wait that simply runs out: probably no error is raised then, and the examiner reads whatever prompt the message panel last showed.

The position therefore has to leave the function together with the verdict. I cannot change the signature of `runAutopilot`, because it is declared in a header that other code may use. Instead I move its body into an internal function, `conductTest`, which takes one more parameter: a reference to an optional `QuestionUnderWay`. `runAutopilot` becomes a thin wrapper that discards this record and returns the same bool, while `recordChart` calls `conductTest` directly and keeps the record.

The code suggests a cheaper way, which is to derive the question from `run.presentations().size()`. That count only tells how many questions have been put. It cannot separate a stop while question 3 is still running from a stop in the short pause before question 4, because both give three presentations. The loop knows whose turn it is, so I record the turn there, at the top of each pass and before the two-second pause.

I copy the number, the total and the text into the record instead of keeping a reference to the list entry. `recordChart` builds the message after `run.close()`, and I do not want it to depend on what the list still holds by then. `QuestionEntry` has its text in `line1` and `line2`, so `questionAt` joins them with a space, but only when both are filled. A question with a single line gets no stray blank.

The wording needs some care, because the program's texts exist in English and Russian and this file cannot add a pair to the string table. A suffix made of digits, punctuation and the question's own text needs no translation. The existing reason stays in front, in whatever language it has, and the order of preference between error, information and message stays the same.

Suppose the run closes during the third of ten questions, the last error is "No data", and the question's lines are "Did you" and "take it?". Under the present lines `problem` is "No data". Under the new lines it is "No data (3/10: Did you take it?)". If there is no error, no information and an empty message, `problem` is an empty string today, whereas the new result is "(3/10: Did you take it?)" without a leading space. If the question has no text either, only "(3/10)" remains.

The last question needs separate treatment. After its answer the loop ends, and one final wait covers the rest of its question time, the continue dialog and the closing period. If I cleared the record right after the loop, a stop during the last question's own time would go unnamed. If I never cleared it, a failure while saving would be blamed on a question that is already over. The headless view counts its continue dialogs in `continueDialogs`, so after the final wait I clear the record only when that dialog has come.

This rule also keeps today's text for a chart that is discarded once the questions are finished, for example because too few were asked, provided the continue dialog comes first, as the code's comments say it does. A failure before the first question's turn leaves the record empty, so an error in connecting or settling reads exactly as it does now. The same holds when the view asks to close during `open`, because `conductTest` is then not called at all. The early return for bad display settings is not affected either.

There is one borderline outcome: the run can end by itself before the list is finished and still save its chart. The condition `ok && run.outcome() == recording::TestOutcome::Saved` already reports that as not saved, because the autopilot has not come through, and I leave this verdict alone. What improves is the explanation, since the examiner now sees at which question such a chart broke off.

None of this changes the timing. The record is assigned between existing steps, no key is added and no wait changes its limit, so the virtual clock delivers the same events in the same order. That matters because the simulated examinee gives the same signals only for the same questions at the same times. A successful chart therefore keeps its length and its presentation count, and its `problem` stays empty.

A test should pin down four cases. A run that stops during a middle question yields the old reason followed by the right number, total and text. A stop during the last question's time, before the continue dialog, names the last question. A failure before the first question yields the unchanged reason, and so does a failure after the continue dialog. A chart that is saved normally should still have an empty `problem`. The comment at the head of the file also has to follow, because it says that `recordChart` calls `runAutopilot`, which is no longer true.

@@ -1,14 +1,18 @@
 /*
- * `runAutopilot` plays the examiner by advancing the virtual timers and pressing keys on the run.
- * `recordChart` builds the headless view and the run, opens the run, calls `runAutopilot` and
- * closes the run. It then reports whether the chart was kept, how many presentations there were
- * and how long the test lasted. The view's answers refuse to continue and agree to keep, so the
+ * `conductTest` plays the examiner by advancing the virtual timers and pressing keys on the run,
+ * and keeps track of the question whose turn it is. `runAutopilot` offers it to callers with a run
+ * of their own. `recordChart` builds the headless view and the run, opens the run, calls
+ * `conductTest` and closes the run. It then reports whether the chart was kept, how many
+ * presentations there were, how long the test lasted and, for a failed chart, the reason and the
+ * question it failed at. The view's answers refuse to continue and agree to keep, so the
  * run ends after the last question and saves. Every wait stops early once the view asks to close
  * or the run has closed.
  */
 #include "demo/demo_autopilot.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/text_format.h"
 #include "core/texts/recording.h"
@@ -24,9 +28,23 @@
 // The virtual timers count in milliseconds.
 constexpr std::int64_t kSecond = 1000;
 
-}  // namespace
+// The question whose turn it is, copied so that it outlives the run's list.
+struct QuestionUnderWay {
+    std::size_t number = 0;  // 1 ... total, in list order
+    std::size_t total = 0;
+    std::string text;        // both lines of the question in one
+};
 
-bool runAutopilot(recording::TestRun& run, recording::HeadlessTestView& view, recording::VirtualTestTimers& timers) {
+QuestionUnderWay questionAt(const recording::QuestionListState& list, std::size_t position) {
+    const recording::QuestionEntry& entry = list.entries[position];
+    const bool bothLines = !entry.line1.empty() && !entry.line2.empty();
+    return {position + 1, list.entries.size(), entry.line1 + (bothLines ? " " : "") + entry.line2};
+}
+
+// The autopilot itself. When it gives false, `underWay` holds the question at which the run
+// stopped; it is empty before the first question's turn and once the questions are over.
+bool conductTest(recording::TestRun& run, recording::HeadlessTestView& view, recording::VirtualTestTimers& timers,
+                 std::optional<QuestionUnderWay>& underWay) {
     const auto stopped = [&] { return view.closeAsked || run.closed(); };
     const auto waitFor = [&](recording::TestPhase phase, std::int64_t limit) {
         // True only when the phase was reached within `limit` and nothing stopped the run in the
@@ -43,6 +61,8 @@
     if (!waitFor(recording::TestPhase::Ready, 30 * kSecond)) return false;
     const std::size_t entries = run.questionList().entries.size();
     for (std::size_t position = 0; position < entries; ++position) {
+        // The turn lasts until the next question's begins, the question time included.
+        underWay = questionAt(run.questionList(), position);
         // A moment after Ready: an onset in the period of the ready mark would add up to an artefact code.
         timers.run(2 * kSecond);
         if (stopped()) return false;
@@ -64,8 +84,30 @@
     // After the last question, waits up to 600 s for the run to close itself, covering the closing
     // period.
     timers.runUntil(stopped, 600 * kSecond);
+    // The continue dialog marks the end of the questions: what fails later is no question's fault.
+    if (view.continueDialogs > 0) underWay.reset();
     // The result depends on the run's own outcome, not on how the wait ended.
     return run.outcome() == recording::TestOutcome::Saved;
+}
+
+// Why the chart failed: the most specific reason available (the last error, else the last piece of
+// information, else the view's message), followed by the question under way, if any. The addition
+// is free of words, so it suits either language.
+std::string failureText(const recording::HeadlessTestView& view, const std::optional<QuestionUnderWay>& underWay) {
+    const std::string reason = !view.errors.empty() ? view.errors.back()
+                               : !view.information.empty() ? view.information.back()
+                                                            : view.message;
+    if (!underWay) return reason;
+    std::string place = std::to_string(underWay->number) + "/" + std::to_string(underWay->total);
+    if (!underWay->text.empty()) place += ": " + underWay->text;
+    return (reason.empty() ? "(" : reason + " (") + place + ")";
+}
+
+}  // namespace
+
+bool runAutopilot(recording::TestRun& run, recording::HeadlessTestView& view, recording::VirtualTestTimers& timers) {
+    std::optional<QuestionUnderWay> underWay;
+    return conductTest(run, view, timers, underWay);
 }
 
 AutopilotChart recordChart(core::Workstation& workstation, device::SimulatedLink& link,
@@ -89,7 +131,8 @@
     recording::TestRun run(workstation, link, timers, priority, view, setup);
     run.open();
     // When the view already asked to close during `open`, the autopilot is not started at all.
-    const bool ok = !view.closeAsked && runAutopilot(run, view, timers);
+    std::optional<QuestionUnderWay> underWay;
+    const bool ok = !view.closeAsked && conductTest(run, view, timers, underWay);
     // Counted before `close`, while the run still holds its presentations.
     result.presentations = static_cast<int>(run.presentations().size());
     run.close();
@@ -97,11 +140,7 @@
     // Sample counts since the test's start, divided by 32: e.g. 6400 counts gives 200.
     result.seconds = static_cast<int>((run.sampleCounter() - run.startIndex()) / 32);
     if (!result.saved) {
-        // The most specific reason available: the last error, else the last piece of information,
-        // else the view's message.
-        result.problem = !view.errors.empty() ? view.errors.back()
-                         : !view.information.empty() ? view.information.back()
-                                                      : view.message;
+        result.problem = failureText(view, underWay);
     }
     return result;
 }
